On the GoogleMap tab the estimator sends a disposal site to the route page and reads its road distance back, but nothing in the main window outside the results grid and the map says which result row that distance belongs to. With several similar sites in the list, the estimator has to go back to 計算結果 to check. Show the selected row's number, the number of rows and the site's name in the status line, whichever tab is in front. It should follow row selection, refills of the table and sites sent to the route page, and disappear when there are no results.

The selected result row drives both the map and the route page, but the window passes it on only in part. RowSelected goes to map_ through CentreOnRow, and ResultsShown makes map_ redraw its sites with results_->SelectedRow(). When RoutePageController asks for the route tab, the handler calls setCurrentWidget(routeTab_) and nothing more. The estimator then sees a route page without the window saying which row a distance read there will be written to. The status line already exists, but here it only carries the reason why a calculation is blocked.

The status line is the right place because it belongs to the window and stays in view over each tab. I do not want to use showMessage for this, since the blocked-calculation text uses the same temporary message, and the two would overwrite each other. A QLabel added with addPermanentWidget sits at the right end and is not covered by temporary messages. It does take some width from them, which is one reason to limit the length of the site name. Putting the name in the window title would also work, but it would mix the program's name with a value that changes at each click.

The text comes from TResultsTab, which already offers RowCount and SiteName for rows counted from 1, with SiteName empty outside the rows shown. A small function in the anonymous namespace, ShowSelectedSite, takes the label, the results tab and a row number. If the site name is empty, it clears the label and hides it. That one test covers the time before the first calculation, when SelectedRow is -1, and a calculation that finds no site in reach. The label is also hidden right after it is added, so the status line looks the same as today until there is something to name.

Two signals of the results tab are needed. RowSelected reports a row made current by the user, and I use the row it carries, as the map does, so the label does not depend on when SelectedRow is updated relative to the signal. RowSelected is not raised when a refill selects the row again, so ResultsShown has to refresh the label too. Otherwise a re-sort would leave the old row number, and an empty result would leave the old name.

Those two signals are still not enough, because SetSelectedRowNumber changes the row without moving the grid's current cell. The lowest-price run probably uses it to step through the top rows. So the label is also refreshed when the route tab is requested, which is when the name matters most, and in showResults, which serves the requests to bring the results tab forward. The refresh in showResults picks up a row number that was put back at the end of such a run without a refill.

As an example, take 12 listed sites with row 3, 北部処分場, selected and then sent to the route page. Under the present lines the route tab comes to the front, and the status line has nothing about the site. With the change its right end reads 選択中の処分場：3 / 12　北部処分場. If the next calculation finds no site, RowCount is 0, SiteName gives an empty text, and the label disappears when ResultsShown arrives.

Site names come from data tables and can be long, so the name is elided at 300 pixels and the full name becomes the tool tip only when it was shortened. The row number and count stand before the name, so they are never elided. The label is set to plain text so that a name with angle brackets is not read as markup. The name is also the last argument put into the text, so a percent sign in it cannot be taken for a placeholder. The status bar has a small fixed height, and it still has to be checked that the label's font fits it.

A test should pin down that the label is hidden before a calculation, names the first row after one, follows SelectRow and a change of order, and is hidden again after an empty result. It should also call SetSelectedRowNumber, send that row to the route page and expect the label to name that row. The label can be found among the status bar's QLabel children, so the window's interface needs no new accessor.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,25 @@
 private:
     QWidget *child_;
 };
+
+// The room for the selected site's name in the status line (pixels); a longer name is elided.
+constexpr int kSelectedSiteWidth = 300;
+
+// Names result row (1-based) and its site on label, which is hidden when there is no such row.
+void ShowSelectedSite(QLabel *label, const TResultsTab &results, int row)
+{
+    const QString site = results.SiteName(row);
+    if (site.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(site, Qt::ElideRight, kSelectedSiteWidth);
+    label->setText(QStringLiteral("選択中の処分場：%1 / %2　%3").arg(row).arg(results.RowCount()).arg(shown));
+    label->setToolTip(shown == site ? QString() : site);
+    label->show();
+}
 } // namespace
 
 TMainForm::TMainForm(BrowserFactory makeBrowser, QWidget *parent)
@@ -149,7 +169,19 @@
             statusBar_->showMessage(QString(reason).replace(QLatin1Char('\n'), QStringLiteral("　")));
     });
     connect(panel_, &TConditionPanel::BiddingStartPageRequested, bidding_, &BiddingPane::OpenStartPage);
-    const auto showResults = [this] { pageControl_->setCurrentWidget(results_); };
+    // The selected result row, named at the right of the status line whichever tab is in front:
+    // a distance read on the route tab goes to that row.
+    auto *selectedSite = new QLabel(statusBar_);
+    selectedSite->setTextFormat(Qt::PlainText);
+    statusBar_->addPermanentWidget(selectedSite);
+    selectedSite->hide();
+    const auto showSelectedSite = [this, selectedSite] {
+        ShowSelectedSite(selectedSite, *results_, results_->SelectedRow());
+    };
+    const auto showResults = [this, showSelectedSite] {
+        pageControl_->setCurrentWidget(results_);
+        showSelectedSite();
+    };
     const auto showMain = [this] { pageControl_->setCurrentWidget(tabMain_); };
     connect(results_, &TResultsTab::ShowRequested, this, showResults);
     connect(results_, &TResultsTab::ShowMainRequested, this, showMain);
@@ -159,6 +191,9 @@
                                 webDataDef_, makeBrowser_)
             .ButtonGetCoordClick();
     });
+    connect(results_, &TResultsTab::ResultsShown, selectedSite, showSelectedSite);
+    connect(results_, &TResultsTab::RowSelected, selectedSite,
+            [this, selectedSite](int row) { ShowSelectedSite(selectedSite, *results_, row); });
     // The map follows every refill of the grid and its row selection, and a click on a site
     // selects its row.
     connect(results_, &TResultsTab::ResultsShown, map_, [this] {
@@ -174,7 +209,11 @@
         [this] { return std::make_pair(panel_->EditX()->text(), panel_->EditY()->text()); },
         webDataDef_, MapsApiKeyStore(), this);
     connect(routePage, &RoutePageController::RouteTabShowRequested, this,
-            [this] { pageControl_->setCurrentWidget(routeTab_); });
+            [this, showSelectedSite] {
+                pageControl_->setCurrentWidget(routeTab_);
+                // The row may have been set without moving the grid's current cell.
+                showSelectedSite();
+            });
     connect(routePage, &RoutePageController::ResultsShowRequested, this, showResults);
     auto *lowestPrice = new LowestPriceRun(*results_, *routePage, *this, this);
     connect(lowestPrice, &LowestPriceRun::MainTabShowRequested, this, showMain);
